Outside the plan view, mirroring needs three points that span a plane. If the user presses Enter at the third prompt, the second point is repeated and nothing is mirrored, although two points are enough to say what is meant. Let two points do. In an elevation the plane should run through them into the depth of the view, and in the other views it should stand upright. If all three points fall on one spot in an elevation, mirror about the horizontal plane through it, as the plan view does with its axis. Any other points that span no plane should still mirror nothing.

Outside the plan view, `ask_axis_or_plane` asks for three points, copies them into `a`, `b` and `c`, and returns false when `edit_plane_defined` finds no plane through them. The third step is a `STEP_NEXT_POINT_3`, and at such a step Enter repeats the last point. Pressing Enter there therefore makes `c` equal to `b`. The two edges from `a` are then identical, the normal has length zero, and the request is thrown away without a mirror.

The plan branch is more forgiving. It needs only two points, and when both are on one spot it takes the horizontal axis through that spot. In an elevation the user thinks in the same way: a line drawn on the screen is the mirror line, and the plane behind it is simply that line carried into the depth. Today the user has to find a third point at another depth, which is hard to do in a view that shows no depth.

The missing direction is already available. `edit_axis_end` returns the end of a unit step from a point, along the depth axis in an elevation and straight up in the other views. The rotation tool has the same need for an implied direction, so using this function keeps both tools in agreement about what a view implies. Writing a second table of view numbers in this file would only create something that could drift apart from it.

I put the rule into a helper, `mirror_complete_plane`, which runs between reading the points and the existing `edit_plane_defined` check. It acts only when the second and third points are equal, and then it replaces `c` with the end of the implied step from `a`. Three points with a distinct third one pass through untouched, so a plane that works today is the same plane afterwards. The comparison is exact, as it already is in the plan branch, because a repeated point is a copy. A tolerance could swallow a third point that was deliberately placed close to the second.

Take view 2, where the depth step is y + 1, with the points (2, 0, 1) and (2, 0, 3) and Enter for the third. Under the present lines both edges are (0, 0, 2), their cross product is zero, and the function returns false. With the helper `c` becomes (2, 1, 1), the edges are (0, 0, 2) and (0, 1, 0), and the normal has length 2. The plane is x = 2, so a vertex at x = 5 should land at x = -1. In a view that is not an elevation, the points (0, 0, 0) and (4, 0, 0) get (0, 0, 1) as the third, which gives the upright plane y = 0.

When all three points are on one spot, the depth step alone is not enough and a second direction is needed. In an elevation the step runs along x or y, so swapping its x and y parts gives the horizontal direction across the screen. For (2, 0, 1) in view 2 this makes `b` (3, 0, 1) and `c` (2, 1, 1), which is the level plane z = 1. That matches the horizontal axis the plan branch picks. In the remaining views one spot suggests no particular plane, so the helper returns early there and the request is still refused.

The check after the helper has to stay, because some inputs remain undefined. Three distinct points on one line are not completed, since a distinct third point was given on purpose and guessing would override it. Two points that differ only along the implied direction, such as one straight above the other in a view that is not an elevation, also leave the normal at zero. In both cases the function returns false, as it does now.

I leave the prompts as they are. They are wrapped in `nls_mark`, and the check of the translation table looks for such literals, so a new wording would need a change in that table too. The comments do need to change: the one above the function has to mention the completed plane, and the one at the top of the file should tell a reader that two points can be enough.

A test should pin down the two-point plane in an elevation along y and in one along x, because the depth direction differs between them, and also in a view that is not an elevation. It should cover one spot in an elevation and one spot in another view, the second of which must mirror nothing. It should also confirm that three distinct collinear points are refused and that an ordinary three-point plane reaches `xform_axis` unchanged.

@@ -1,5 +1,7 @@
 // Mirroring the selection about an axis in the plan view or a plane in the
-// other views, in place or as a copy.
+// other views, in place or as a copy. The plane takes three points, or two
+// when the third repeats the second: it then runs into the depth of an
+// elevation and stands upright in the remaining views.
 
 #include "display/draw.h"
 #include "display/input.h"
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Asks for the axis or the plane; false when cancelled or when the three
-// plane points span no plane (nothing can be mirrored about it then).
+// Point k of the request.
+Point3 mirror_plane_point(const InputRequest& r, int k) {
+  return Point3{r.x[k], r.y[k], r.z[k], 0};
+}
+
+// Whether both points lie on one spot. Exact, as a repeated point is a copy.
+bool mirror_points_equal(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Completes the plane when the third point repeats the second: it goes
+// through a and b along the direction the view implies, the depth of an
+// elevation or straight up elsewhere. With all three on one spot an
+// elevation gets the horizontal plane through it; the other views imply none
+// and the points stay as they are. So does a third point of its own.
+void mirror_complete_plane(const Point3& a, Point3& b, Point3& c) {
+  if (!mirror_points_equal(b, c)) return;
+  const Point3 end = edit_axis_end(view_type, a);
+  if (mirror_points_equal(a, b)) {
+    if (!edit_view_has_centre(view_type)) return;
+    // The depth runs along x or y; the other one of them runs across the view.
+    b.x = a.x + (end.y - a.y);
+    b.y = a.y + (end.x - a.x);
+  }
+  c = end;
+}
+
+// Asks for the axis or the plane; false when cancelled or when the plane
+// points, completed where the third repeats the second, span no plane
+// (nothing can be mirrored about it then).
 bool ask_axis_or_plane(InputRequest& r) {
   if (view_type == VIEW_PLAN) {
     if (tool_ask(r, {{STEP_POINT, nls_mark("Mirror axis 1st point:")},
@@ -32,12 +62,16 @@
     }
     return true;
   }
+  // Enter at the 3rd point repeats the 2nd: two points are enough then.
   if (tool_ask(r, {{STEP_POINT, nls_mark("Mirror plane 1st point:")},
                    {STEP_NEXT_POINT, nls_mark("Move XYZ/2nd point:")},
                    {STEP_NEXT_POINT_3, nls_mark("Move XYZ/3rd point:")},
                    {STEP_CONFIRM, nls_mark("Move XYZ/Confirm:")}}) != INPUT_DONE)
     return false;
-  const Point3 a{r.x[0], r.y[0], r.z[0], 0}, b{r.x[1], r.y[1], r.z[1], 0}, c{r.x[2], r.y[2], r.z[2], 0};
+  const Point3 a = mirror_plane_point(r, 0);
+  Point3 b = mirror_plane_point(r, 1);
+  Point3 c = mirror_plane_point(r, 2);
+  mirror_complete_plane(a, b, c);
   if (!edit_plane_defined(a, b, c)) return false;
   xform_axis.a = a;
   xform_axis.b = b;
